In an input script, the wheel command takes its movement only as a raw delta, so script authors have to multiply notches by 120 and remember which sign scrolls which way. Let the command also accept up or down in any letter case after the position, with an optional number of notches that defaults to one. Numeric deltas must keep working exactly as they do now.

The Wheel case in ParseArguments insists on exactly four words and passes the last one to ParseInt with the bounds -32768 and 32767. The message for a bad line even says "120 a notch", so the author is expected to do the multiplication. The sign is harder, because nothing in that message says which direction a positive delta means. The backend's event description settles it: wheel values are multiples of 120, positive away from the user. Up is therefore positive and down is negative.

I want the direction words to sit where the delta sits today, because a line then still begins with the command and its position. The words cannot collide with a number, so every delta that parses now keeps its meaning. I considered a separate command for scrolling by notches, but it would need its own entry among the operations and would still produce the same wheel value. Converting to a delta while parsing means ScriptCommand needs no new field, and the code that plays the script receives the same kind of value as before. The case also grows beyond a few lines, so I move it into a ParseWheel helper, just as the button operations already go through ParseButton.

The count needs a limit that matches the existing delta range. The largest whole number of notches that fits under 32767 is 273, which gives 32760, and the same count downwards gives -32760. Zero and negative counts are refused, since the direction is already given by the word and a count of zero would scroll nothing. A bad count gets its own message naming the range of notches, because the message about deltas would mislead somebody who wrote up or down. A bad position, a wrong number of words or a bad delta still gives the present message, word for word. A fifth word after a numeric delta also stays an error.

Take "wheel 100 50 down 3". It has five words, so today the size check rejects it with the message about a wheel delta. With the new form, x is 100, y is 50 and the wheel value is -360. "wheel 100 50 UP" has four words today but fails in ParseInt, whereas it will give 120. "wheel 100 50 -120" gives -120 both before and after.

Tests should pin down both directions with and without a count, mixed letter case, and the limit on each side: 273 is accepted, while 274 and 0 are refused. They should also check that "wheel 100 50 120 2" remains bad, so that a count cannot slip in after a raw delta. The README describes the script format for the people who write scripts, so it probably needs a sentence about the new form as well, which has to be checked separately.

@@ -160,6 +160,32 @@
     return true;
 }
 
+// The movement is a raw delta, or "up" or "down" in any case with an optional number of notches.
+bool ParseWheel(const Words& w, ScriptCommand& command, std::string& error)
+{
+    constexpr long long kNotchDelta = 120;
+    // The most whole notches whose delta still fits in a signed 16-bit value.
+    constexpr long long kMaxNotches = 32767 / kNotchDelta;
+    const char* const expected = "expected x, y and a wheel delta from -32768 to 32767 (120 a notch)";
+    // When ParsePoint fails, its message is replaced by this one.
+    if (w.words.size() < 4 || w.words.size() > 5 || !ParsePoint(w.words[1], w.words[2], command, error))
+        return Fail(error, expected);
+    const std::string direction = Upper(w.words[3]);
+    if (direction == "UP" || direction == "DOWN") {
+        long long notches = 1;
+        if (w.words.size() == 5 && !ParseInt(w.words[4], 1, kMaxNotches, notches))
+            return Fail(error, "expected a number of notches from 1 to " + std::to_string(kMaxNotches));
+        // A positive delta turns the wheel away from the user, which is up.
+        command.wheel = static_cast<int>(direction == "UP" ? notches * kNotchDelta : -notches * kNotchDelta);
+        return true;
+    }
+    long long delta = 0;
+    if (w.words.size() != 4 || !ParseInt(w.words[3], -32768, 32767, delta))
+        return Fail(error, expected);
+    command.wheel = static_cast<int>(delta);
+    return true;
+}
+
 bool ParseArguments(const Words& w, ScriptCommand& command, std::string& error)
 {
     switch (command.op) {
@@ -196,15 +222,8 @@
     case ScriptOp::ButtonUp:
     case ScriptOp::Click:
         return ParseButton(w, command, error);
-    case ScriptOp::Wheel: {
-        long long delta = 0;
-        // When ParsePoint fails, its message is replaced by this one.
-        if (w.words.size() != 4 || !ParsePoint(w.words[1], w.words[2], command, error) ||
-            !ParseInt(w.words[3], -32768, 32767, delta))
-            return Fail(error, "expected x, y and a wheel delta from -32768 to 32767 (120 a notch)");
-        command.wheel = static_cast<int>(delta);
-        return true;
-    }
+    case ScriptOp::Wheel:
+        return ParseWheel(w, command, error);
     case ScriptOp::Activate:
     case ScriptOp::Deactivate:
     case ScriptOp::Close:
